The rule for folding a new timing into a running total, maximum and minimum is written twice in the profiler, once for tree nodes and once for the per-name statistics. State it once so the two halves of the report cannot drift apart. Reported values must not change.

When the outermost entry of a section is left, `tqProfileNode::Return` adds `m_last` to `m_total`, raises `m_max` and lowers `m_min`. When a statistics row already exists for the name, `StopProfile` does the same to `s.total`, `s.max` and `s.min` with the value from `GetLastTime()`. The two copies differ only in spelling: one tests `m_last > m_max`, the other `s.max < last`. Both treat a zero maximum or minimum as unset, but only the copy in `Return` explains that. Someone who changes the unset rule in one place could easily miss the other, and the node and the row for the same section would then disagree.

I put the rule in a small function beside `Average` in the anonymous namespace, taking the new timing and references to the total, maximum and minimum. Passing a `tqProfileStats` would read better at the call in `StopProfile`, but the node keeps these values in separate float members. Making it hold a `tqProfileStats` would mean changing the class declaration, which is too much for a cleanup. The cost of my choice is three adjacent `float&` parameters that the compiler cannot tell apart, so both calls must pass them in the order total, max, min.

The results stay the same. Take a node whose values are all zero and timings of 0.5 and then 0.25 seconds. The first gives total 0.5, maximum 0.5 and minimum 0.5, and the second gives total 0.75, maximum 0.5 and minimum 0.25, both with the present lines and with the shared function. A row that holds 0.5 in all three fields and receives 0.25 also ends at 0.75, 0.5 and 0.25 either way. The zero rule has an odd consequence that I keep: a timing of exactly 0 sets the minimum to 0, and the next timing replaces it because 0 counts as unset.

Counting calls stays outside the function, because `StopProfile` adds one to `s.calls` itself, while `Return` leaves `m_calls` alone. The timings come from `tqTimer`, so a test should not expect fixed numbers. It can start and stop one section several times under a single parent, then check that the row from `GetStats()` has the same total, maximum and minimum as the node. That comparison assumes that a new row begins as a copy of the node's values, which is probably so but worth checking when writing the test.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Folds one timing into the running values of a node or statistics row. A zero max or min is
+// taken as unset, so the first timing fills both.
+void FoldTiming(float last, float& total, float& max, float& min)
+{
+    total += last;
+    if (max == 0 || last > max)
+        max = last;
+    if (min == 0 || last < min)
+        min = last;
+}
+
 // Average of a node or statistics row; 0 for a section never entered.
 double Average(float total, uint32_t calls)
 {
@@ -79,12 +90,7 @@
     if (m_depth == 0 && m_calls != 0)
     {
         m_last = tqTimer::GetElapsed() - m_start;
-        m_total += m_last;
-        // A zero max or min is taken as unset, so the first timing fills both.
-        if (m_max == 0 || m_last > m_max)
-            m_max = m_last;
-        if (m_min == 0 || m_last < m_min)
-            m_min = m_last;
+        FoldTiming(m_last, m_total, m_max, m_min);
     }
     return m_depth == 0;
 }
@@ -137,12 +143,7 @@
         else
         {
             tqProfileStats& s = it->second;
-            float last = m_current->GetLastTime();
-            s.total += last;
-            if (s.max == 0 || s.max < last)
-                s.max = last;
-            if (s.min == 0 || s.min > last)
-                s.min = last;
+            FoldTiming(m_current->GetLastTime(), s.total, s.max, s.min);
             s.calls += 1;
         }
         m_current = m_current->GetParent();
